The removal metadata tests leave two gaps. The only test of ACLs and extended attributes skips itself unless both can be set, so a machine with just one of the two tools checks neither. Also, no test covers a data file that is a symbolic link, although a removal rewrites the file the link leads to.

I want ACLs and extended attributes each checked on their own as well as together, including an ACL with a narrow mask and an attribute value that is not text. For a linked data file, the link must stay and its target must keep its mode.

The existing ACL and attribute test prepares its file with one setfacl call and two setfattr calls, joined by `||` in a single condition. If any of them fails, the whole test goes to `GTEST_SKIP`. That makes sense for a test that wants both kinds of metadata on one file, but it is the only test that looks at either kind. On a machine that has setfacl but not setfattr, nothing checks the ACL, even though everything needed for that is present.

The obvious alternative is to split that test into two and drop the combined one. I decide against it, because the combined case has its own value: an ACL and user attributes sit on the same file, and a copy could keep one kind and lose the other only when both are there. So the combined test keeps its setup, its skip and its assertions, and I add one test for each kind alone. A short comment in the combined test says why it needs both tools.

Each new test should also bring an input that the combined one lacks. For the ACL, that input is a mask narrower than the rights of a named user. The combined test passes `u:nobody:rw-,g:nogroup:r--` and leaves the mask to setfacl, which works it out as `rw-`, the union of the entries. If the replacement file had its mask worked out afresh from its entries, the result would be the same and the test would still pass.

With `u:nobody:rw-,m::r--` the two outcomes differ. The listing holds `user:65534:rw-` and `mask::r--`. A recalculated mask would become `rw-`, and the comparison of the listings before and after would fail. I assert both entries before the run, so the final comparison cannot pass on a file where the narrow mask never took effect.

For extended attributes, the combined test uses `blue` and an empty value. Neither shows a copy that treats the value as a C string: `blue` survives that, and an empty value has nothing to lose. I use the three bytes `0x00ff0a` instead. Taken as a string, that value ends at its first byte and comes back empty, while a copy that goes by length keeps all three bytes. The helper already dumps values in hex, so the expected text before the removal is simply `user.bytes=0x00ff0a`.

The third gap is the linked data file. The program's contract for a removal is that a data file which is a symbolic link is rewritten where it leads, with the scratch file beside the target. The metadata to keep is therefore the target's, and the link itself must not be replaced by an ordinary file. The present tests use a plain `Zimvel.Txt` throughout, so neither point is pinned down here.

To set that up I let `Viewing` write its file as usual, rename it to `Memos.Txt`, and make `Zimvel.Txt` a relative link to it, all before the program runs. The target gets mode 0640. Under the common umask 022 a newly created file would be 0644, so a lost mode shows. After removing memo 1 of A and B, `Memos.Txt` must hold `B\r\n**\r\n`, `lstat` on `Zimvel.Txt` must still report a link, and `stat` on the target must give 0640. This test needs neither setfacl nor setfattr, so it has no skip.

I keep the link test to the mode and leave ACLs and attributes out of it. Adding them would bring back the same dependence on tools that I am trying to loosen, and the mode is enough to show whether the target served as the model for the new file. I hold the expected mode in a `mode_t` constant, so that `EXPECT_EQ` compares two unsigned values and causes no sign-compare warning.

Both current tests repeat the same three calls: press F9 when `F9 > Remove Memo` is shown, stop when `} Removed!` is shown, and run. Three more tests would make five copies. I move these calls into a small helper, `RemoveChosenMemo`, which takes the `Viewing`. The memo number stays in the constructor call of each test, where it belongs beside the expected contents. The script is the same for the two existing tests, so they check exactly what they check now.

The helper makes no assertion of its own. Each test follows it with an `ASSERT_EQ` on the file's bytes, and that is what proves the removal happened. This matters here, because a run that removed nothing would leave all the metadata intact and the later comparisons would pass for the wrong reason. The attribute test chooses memo 2 and expects A to remain, while the ACL and link tests choose memo 1 and expect B.

The skips in the new tests each name only what that test needs: setfacl and ACL support for one, setfattr and user attributes for the other. A reader of the test output can then tell which kind of check did not run. The comment at the top of the file also needs a sentence about links, since it currently speaks only of the data file being replaced by a new one. No program code changes: the new expectations follow from what a removal already promises to keep.

@@ -1,5 +1,6 @@
 // A removal replaces the data file with a new one, which must keep what the old one had beside
-// its bytes: the ACL, the extended attributes, every mode bit, the owner and group. Checked
+// its bytes: the ACL, the extended attributes, every mode bit, the owner and group. When the
+// data file is a link, the file replaced is the one it leads to, and the link stays. Checked
 // with the system's own tools (getfacl, getfattr), as a user would look.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,17 @@
   return first_line_end == std::string::npos ? out.text : out.text.substr(first_line_end + 1);
 }
 
+// Runs the program through the removal of the memo chosen at `h`'s prompt, until its notice.
+void RemoveChosenMemo(Viewing& h) {
+  h.terminal.PressWhenShown("F9 > Remove Memo", KeyStroke::Function(9));
+  h.terminal.StopWhenShown("} Removed!");
+  h.Run();
+}
+
 TEST(RemovalMetadata, TheNewFileKeepsTheAclAndExtendedAttributes) {
   Viewing h(MemoFile({"A", "B"}), "1\r");
   const std::string data = h.Path("Zimvel.Txt");
+  // Both kinds on one file, so both tools are needed; the next two tests take each alone.
   if (!RunCommand("setfacl --modify=u:nobody:rw-,g:nogroup:r-- " + Quoted(data)).ok ||
       !RunCommand("setfattr --name=user.colour --value=blue " + Quoted(data)).ok ||
       !RunCommand("setfattr --name=user.empty " + Quoted(data)).ok) {
@@ -61,11 +70,38 @@
   const std::string attributes = AttributesOf(data);
   ASSERT_NE(acl.find("user:65534:rw-"), std::string::npos) << acl;
   ASSERT_NE(attributes.find("user.colour=0x626c7565"), std::string::npos) << attributes;
-  h.terminal.PressWhenShown("F9 > Remove Memo", KeyStroke::Function(9));
-  h.terminal.StopWhenShown("} Removed!");
-  h.Run();
+  RemoveChosenMemo(h);
   ASSERT_EQ(h.dir.Read("Zimvel.Txt"), MemoFile({"B"}));
   EXPECT_EQ(AclOf(data), acl);
+  EXPECT_EQ(AttributesOf(data), attributes);
+}
+
+// The mask is below the named user's rights: one worked out afresh from the entries is wider.
+TEST(RemovalMetadata, TheNewFileKeepsAnAclWithANarrowMask) {
+  Viewing h(MemoFile({"A", "B"}), "1\r");
+  const std::string data = h.Path("Zimvel.Txt");
+  if (!RunCommand("setfacl --modify=u:nobody:rw-,m::r-- " + Quoted(data)).ok) {
+    GTEST_SKIP() << "setfacl missing (Debian's acl) or no ACL on this file system";
+  }
+  const std::string acl = AclOf(data);
+  ASSERT_NE(acl.find("user:65534:rw-"), std::string::npos) << acl;
+  ASSERT_NE(acl.find("mask::r--"), std::string::npos) << acl;
+  RemoveChosenMemo(h);
+  ASSERT_EQ(h.dir.Read("Zimvel.Txt"), MemoFile({"B"}));
+  EXPECT_EQ(AclOf(data), acl);
+}
+
+// The value starts with a zero byte: a copy that takes it for text loses it all.
+TEST(RemovalMetadata, TheNewFileKeepsAnAttributeThatIsNotText) {
+  Viewing h(MemoFile({"A", "B"}), "2\r");
+  const std::string data = h.Path("Zimvel.Txt");
+  if (!RunCommand("setfattr --name=user.bytes --value=0x00ff0a " + Quoted(data)).ok) {
+    GTEST_SKIP() << "setfattr missing (Debian's attr) or no user attributes on this file system";
+  }
+  const std::string attributes = AttributesOf(data);
+  ASSERT_NE(attributes.find("user.bytes=0x00ff0a"), std::string::npos) << attributes;
+  RemoveChosenMemo(h);
+  ASSERT_EQ(h.dir.Read("Zimvel.Txt"), MemoFile({"A"}));
   EXPECT_EQ(AttributesOf(data), attributes);
 }
 
@@ -82,9 +118,7 @@
     const std::string data = h.Path("Zimvel.Txt");
     ASSERT_EQ(chown(data.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(data.c_str(), mode), 0);
-    h.terminal.PressWhenShown("F9 > Remove Memo", KeyStroke::Function(9));
-    h.terminal.StopWhenShown("} Removed!");
-    h.Run();
+    RemoveChosenMemo(h);
     ASSERT_EQ(h.dir.Read("Zimvel.Txt"), MemoFile({"A"}));
     struct stat info {};
     ASSERT_EQ(stat(data.c_str(), &info), 0);
@@ -94,5 +128,22 @@
   }
 }
 
+TEST(RemovalMetadata, ALinkStaysAndTheFileItLeadsToKeepsItsMode) {
+  const mode_t mode = 0640;
+  Viewing h(MemoFile({"A", "B"}), "1\r");
+  const std::string data = h.Path("Zimvel.Txt");
+  const std::string target = h.Path("Memos.Txt");
+  ASSERT_EQ(rename(data.c_str(), target.c_str()), 0);
+  ASSERT_EQ(symlink("Memos.Txt", data.c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), mode), 0);
+  RemoveChosenMemo(h);
+  ASSERT_EQ(h.dir.Read("Memos.Txt"), MemoFile({"B"}));
+  struct stat info {};
+  ASSERT_EQ(lstat(data.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
 }  // namespace
 }  // namespace zimvel
